The strict loader tests can pass without testing anything. A corpus file that cannot be read is compared as an empty text. The code page test passes with no corpus files, and the file test then runs on generated texts alone. If the scratch file cannot be written, or its path is not ASCII, both loaders fail alike and that counts as agreement. Such conditions should fail the tests with a clear message, and a non-ASCII temporary folder should work. The scratch folder should also be removed when a check fails, because it stays behind today.

These tests compare two loaders, and a comparison has a particular weakness: when neither side receives its input, both sides agree. The check in the fuzz helper makes this concrete. ResultDifference returns an empty string as soon as the two verdicts are equal and are not 1, so two failed loads look exactly like two correct rejections. Anything in the test's own plumbing that loses the input therefore turns into a pass, and I want those losses to be reported.

The first loss is in Contents. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without looking at whether the open or the read succeeded. For a file of 120 bytes that the test user may not read, it returns an empty string. Every comparison on that string then agrees, because an empty text fails in both loaders, and the corpus file counts as covered.

The obvious repair is to test the stream state, but that does not work well here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty corpus file would look like an error. Testing only whether the file opened would miss a read that breaks off in the middle. Comparing the number of bytes read with std::filesystem::file_size covers both cases at once. An empty file gives 0 against 0 and passes, while the unreadable 120-byte file gives 0 against 120 and fails.

I use the file_size overload that takes an std::error_code, so a path whose size cannot be determined does not throw out of the test. That overload returns the largest uintmax_t value on error, which no string size will match, so the same EXPECT_EQ reports it together with the path. Contents still returns what it read, so one bad file does not hide the results for the others.

The second loss is the file list itself. Three tests spell out the same three folders, but only the first one counts what it finds and expects more than 50 files. The code page test has no such check: if the folders are missing from the source tree, its loops have nothing to visit and it passes. The file test goes on with its 500 generated texts, so it also passes although its name promises every corpus file. FilesIn probably returns an empty list for a folder it cannot open, so nothing would be reported further down either.

I put the folder list and the existing expectation into one helper, CorpusFiles, and let the three tests take their files from it. The bound stays at more than 50, because that is what the first test already requires of the same folders, so it cannot fail on a source tree where the first test passes today. I considered requiring at least one file from each folder, but an empty regressions folder is a reasonable state for a project, and a test should not object to it.

The third loss concerns the scratch file in the two tests that go through LoadFile. Both write it with a temporary std::ofstream whose state nobody checks. Suppose the disk fills up after some iterations. The file then holds a truncated or empty text, both loaders read that same text, and the comparison agrees for each remaining input. The write needs its own check that covers the close too, because buffered bytes may only reach the file at that point. Write therefore closes the stream explicitly and returns good() afterwards.

The fourth loss is the wide path. The present code builds it with WideString widePath(path.begin(), path.end()), which copies each char into one UTF-16 unit. That is right for ASCII only. With a temporary folder such as /tmp/é, the letter is the two bytes 0xC3 0xA9 in UTF-8, and where char is signed they become the units 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. LoadFile then looks for a file that does not exist, the tolerant side looks for the same one, and the result is 0 against 0 for the whole test.

std::filesystem::path can do this conversion itself: string<WideChar>() gives the path in the requested character type, whether that is char16_t or wchar_t. For an ASCII path it gives the same units as the copy does today, so ordinary machines see no difference. How LoadFile turns those units back into a system path is outside this code. I expect it to use UTF-8 outside Windows, and the check described next reports it if that is wrong.

A correct write and a correct path still do not prove that the loader reaches the file. I therefore want one positive check before the comparisons start: write <r/> to the scratch file and require LoadFile to return 1. The interface documents a leading '<' as UTF-8, and <r/> is a complete document with one element, so this must load. In the /tmp/é example the present code passes without loading anything, whereas with this check a wrong path stops the test at its first statement after the setup. I prefer this to counting how many inputs load, because that would need a threshold that depends on the corpora.

These checks have to be fatal inside the loops, because there is no point in repeating the same write failure for every remaining input. That exposes the existing cleanup problem. Both tests call remove_all on their last line, and ASSERT_EQ returns from the function before it is reached. A difference between the loaders therefore leaves the folder behind today, and a fatal write check on a full disk would do so as well, which is the worst moment to leave files around.

A destructor solves this for every way out of the test, so the folder, the file and the wide path belong in one small class, CScratchFile, which both tests create as a local object. It is not copyable, because a copy would remove the folder while the original still needs it. Its constructor converts the path before it creates the folder: if the conversion throws, the destructor does not run, and at that point there is nothing to remove yet. The prefixes qor-strict- and qor-strict16- stay as they are, so a folder left by a killed process can still be traced to its test.

The comparisons themselves should not move at all. The same three variants of each input are still written, the UTF-16 texts are still written in both byte orders, and the failure messages still show the text in question. I do not touch the inputs, the seeds or the expected outcomes, since the aim is only that each comparison really sees the input it names.

What the tests should pin down afterwards is that a pass means the inputs arrived. The corpora are present, each corpus file is read to its full size, each scratch file is written completely, and LoadFile demonstrably opens that file. <filesystem>, <fstream> and <random> are already included, and std::error_code is already used here, so no further header is needed.

@@ -53,8 +53,66 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A file that cannot be read must not pass for an empty text, on which
+    // the loaders agree. On an error the size is one that no string has.
+    std::error_code error;
+    EXPECT_EQ(bytes.str().size(), std::filesystem::file_size(path, error)) << path << " was not read whole";
     return bytes.str();
 }
+
+// The files of the fuzz corpora and the examples; a source tree without
+// them fails the test that asks, which would otherwise compare nothing.
+std::vector<std::string> CorpusFiles() {
+    std::vector<std::string> files;
+    for (const char* folder : {"/fuzz/corpus", "/fuzz/regressions", "/examples/samples"}) {
+        for (const std::string& path : FilesIn(SOURCE_DIR + folder)) files.push_back(path);
+    }
+    EXPECT_GT(files.size(), 50u) << "corpus files under " << SOURCE_DIR;
+    return files;
+}
+
+// A file for LoadFile to read, in a new folder under the system's temporary
+// one. The folder is removed with the object, so also when a check fails.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& prefix)
+        : folderPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()))),
+          filePath(folderPath / "file.xml") {
+        // Converted, not copied byte by byte: the folder's name may hold
+        // more than ASCII.
+        const auto units = filePath.string<WideChar>();
+        widePath.assign(units.begin(), units.end());
+        std::filesystem::create_directories(folderPath);
+    }
+    ~CScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folderPath, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const WideChar* WidePath() const { return widePath.c_str(); }
+
+    // Replaces what the file holds; false when a byte did not get there.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(filePath, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // Whether LoadFile reaches the file: two loaders that both miss it
+    // would agree on every text.
+    bool Loads() const {
+        const COwnedReference<CImplQorXMLObject> probe(new CImplQorXMLObject());
+        return Write("<r/>") && probe->LoadFile(WidePath()) == 1;
+    }
+
+private:
+    std::filesystem::path folderPath;
+    std::filesystem::path filePath;
+    WideString widePath;
+};
 
 std::string WithoutZeros(std::string bytes) {
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
@@ -84,14 +142,7 @@
 }
 
 TEST(StrictLoader, AgreesOnEveryFuzzCorpusAndExample) {
-    size_t files = 0;
-    for (const char* folder : {"/fuzz/corpus", "/fuzz/regressions", "/examples/samples"}) {
-        for (const std::string& path : FilesIn(SOURCE_DIR + folder)) {
-            ExpectSameOnBytes(Contents(path), path);
-            ++files;
-        }
-    }
-    EXPECT_GT(files, 50u);
+    for (const std::string& path : CorpusFiles()) ExpectSameOnBytes(Contents(path), path);
 }
 
 // The same files as the bytes of every code page the pass reads itself: a
@@ -99,12 +150,10 @@
 TEST(StrictLoader, AgreesOnEveryFuzzCorpusAndExampleInEachCodePageItReads) {
     const std::vector<uint32_t>& pages = fuzz::ByteReadCodePages();
     if (pages.empty()) GTEST_SKIP() << "the system converts every code page here";
-    for (const char* folder : {"/fuzz/corpus", "/fuzz/regressions", "/examples/samples"}) {
-        for (const std::string& path : FilesIn(SOURCE_DIR + folder)) {
-            const std::string bytes = WithoutZeros(Contents(path));
-            for (uint32_t page : pages) {
-                EXPECT_EQ(BytesLoaderDifference(page, bytes), "") << path << " as code page " << page;
-            }
+    for (const std::string& path : CorpusFiles()) {
+        const std::string bytes = WithoutZeros(Contents(path));
+        for (uint32_t page : pages) {
+            EXPECT_EQ(BytesLoaderDifference(page, bytes), "") << path << " as code page " << page;
         }
     }
 }
@@ -556,26 +605,19 @@
 // (UTF-8, or else the ANSI code page), as UTF-8 with a mark, and declared
 // Shift_JIS.
 TEST(StrictLoader, AgreesOnEveryCorpusFileLoadedFromAFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qor-strict-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "file.xml").string();
-    const WideString widePath(path.begin(), path.end());
+    const CScratchFile scratch("qor-strict-");
+    ASSERT_TRUE(scratch.Loads()) << "LoadFile does not reach the scratch file";
     CRandomText generator(17);
     std::vector<std::string> inputs;
-    for (const char* folder : {"/fuzz/corpus", "/fuzz/regressions", "/examples/samples"}) {
-        for (const std::string& file : FilesIn(SOURCE_DIR + folder)) inputs.push_back(Contents(file));
-    }
+    for (const std::string& file : CorpusFiles()) inputs.push_back(Contents(file));
     for (int i = 0; i < 500; ++i) inputs.push_back(generator.Make());
     for (const std::string& bytes : inputs) {
         for (const std::string& written :
              {bytes, "\xEF\xBB\xBF" + bytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + bytes}) {
-            std::ofstream(path, std::ios::binary) << written;
-            ASSERT_EQ(fuzz::FileLoaderDifference(widePath.c_str()), "") << written;
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+            ASSERT_TRUE(scratch.Write(written)) << "the scratch file was not written whole";
+            ASSERT_EQ(fuzz::FileLoaderDifference(scratch.WidePath()), "") << written;
+        }
+    }
 }
 
 // A UTF-16 file, whose text LoadFile reads as UTF-8 bytes when they are
@@ -583,11 +625,8 @@
 // kind of unit, and those it must read as they are (U+FFFD, a lone half of
 // a pair, mostly Japanese).
 TEST(StrictLoader, AgreesOnUtf16FilesReadAsUtf8) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qor-strict16-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "file.xml").string();
-    const WideString widePath(path.begin(), path.end());
+    const CScratchFile scratch("qor-strict16-");
+    ASSERT_TRUE(scratch.Loads()) << "LoadFile does not reach the scratch file";
     std::vector<WideString> texts = {
         QT("<r a=\"1\" b='\u00e9\u0416\u3042'><c/></r>"),
         QT("<r a=\"\U0001F600\"/>"),
@@ -613,12 +652,10 @@
                 const char low = char(unit & 0xFF), high = char(unit >> 8);
                 written += big ? std::string{high, low} : std::string{low, high};
             }
-            std::ofstream(path, std::ios::binary) << written;
-            ASSERT_EQ(fuzz::FileLoaderDifference(widePath.c_str()), "") << fuzz::Narrow(text);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+            ASSERT_TRUE(scratch.Write(written)) << "the scratch file was not written whole";
+            ASSERT_EQ(fuzz::FileLoaderDifference(scratch.WidePath()), "") << fuzz::Narrow(text);
+        }
+    }
 }
 
 }  // namespace
